The tests for vexo's host only look at all the text captured so far, so they cannot say which call or which step produced a line. What the host keeps for a single step has no case here either: its last box, that box's details, the step name in a `--json` box, and the device selected when a given step runs.

Please let a test check output piece by piece, and cover these per-step facts. Every existing check stays. This matters because a front end reading the records relies on each box being credited to the right step.

The capture helper in this test file has one way to read its memory stream: `Text()` flushes and returns `std::string(m_data, m_size)`, which is everything written since the stream was opened. That is enough to check a final total. It is awkward for asking what one particular call wrote, because a test would have to remember the previous length and cut the string itself.

The case with the two message boxes shows the limit. It calls `RomMessageBox` and then `AppMessageBox`, and compares the whole text only at the end. If the first box were held back and written together with the second, the total would be identical and the case would still pass. The case that runs two `status` steps has a similar gap: after the successful run it checks the return value, but not what reached either stream by that point.

The second half of the need is coverage. `CliUi` declares `StepBox()` and `StepDetails()` for the last box and the last details of a step, and `SetStep` clears both. It also has `SetJson`, under which a box becomes a record naming its step. `DeviceAt` answers which device is selected when a given step runs. These are all facts about one step, and checking the output side of them reads naturally only when output can be looked at in pieces.

So I add a method `TakeNew()` to `Captured`, which returns the text written since its previous call. It calls `Text()`, so the flush happens in one place, takes the substring from an offset `m_taken`, and advances that offset by the length it returns. The offset starts at 0, so the first call returns everything written so far. `Text()` does not touch the offset, so a test may mix both and the existing totals keep their meaning.

I considered two alternatives. Rewinding or truncating the memory stream between checks would also isolate the new output, but it would destroy the total that `Text()` is expected to give, and it relies on the finer rules of seeking in such a stream. Creating a new `Captured` for each call would need a new `CliUi` too, because the host receives its `FILE*` in the constructor, and then the change from one step to the next could not be tested at all. An offset is smaller and leaves the stream alone.

With the two boxes the values are easy to follow. After the first call, the stream holds the EPROM sentence and its newline, 50 characters, so `TakeNew()` returns exactly that and `m_taken` becomes 50. After the second call the stream holds 72 characters, `TakeNew()` returns only "Faild File Loading...\n", and `m_taken` becomes 72. Under the present lines the only question a test can ask at that second point is about all 72 characters. The comparison of the whole text at the end stays as it is, and it now also shows that taking pieces does not consume the total.

The case for the box and its details begins with `SetStep("verify")`, where both accessors must be empty. It then hands over a detail line and checks that this line is on the error stream while the output stream has received nothing, since the header promises the details on standard error at once. I search for the text instead of comparing the full line, because the header does not state a prefix or an indentation, and a test should not invent one. The box itself must arrive as its text and a newline, a form the existing case already fixes.

After that, the same case shows a second box and expects `StepBox()` to return the second text, because the declaration speaks of the last box. Then `SetStep("read")` must empty both values while writing nothing to the output stream. This is the important edge: a box left over from a previous step would probably be blamed for a later failure, as `steps.h` says that a failed step's record can take its error from the box or from the details behind it.

For the records I use three boxes. The first is shown before any `SetStep`, so it must carry "start", the initial value of the step name. The second follows `SetStep("verify")` and the third follows `SetStep("blank")`. For each one I look for the `"step"` member and the `"message"` member, and I check that the only newline is the last character, so that one box is one line. I do not compare the complete object, because the comments in the two headers differ on whether a version member stands in front, and the case is about attribution. With only the total available, a record naming the wrong step could hide behind its neighbour, and separate pieces rule that out.

In the case that runs the `status` steps, I first take whatever start-up has written to the output stream and discard it, since I do not want to claim that start-up is silent. After the successful run the output stream must have new text, because `StepContext` documents `out` as the place where `status` prints, and the error stream must have none. That second check ties the later fault message to the run in which the port has failed, not to the healthy one before it.

For `DeviceAt` the word list gives five steps: blank, device 27c020, blank, device 27C040, blank. The boundary worth fixing is that a `device` step counts only for the steps after it. So indexes 0 and 1 give 0, indexes 2 and 3 give 3, and index 4 gives the device of 27C040. An implementation that included the step itself would answer 3 at index 1 and fail. I do not write the number for 27C040 by hand. I obtain it from `FirstDevice` on a list with just that step, and require that it differs from 3 so that the comparison means something.

Nothing outside the test code has to change, because every function I call is already declared in the headers this file includes. I leave two things out on purpose: the exact wording around details on the error stream, and an index past the end of the step list for `DeviceAt`. The header settles neither, so a check on them would fix an accident instead of a promise. No new include is needed, since the new code uses only strings, vectors and types already in use here.

@@ -64,6 +64,14 @@
         std::fflush(m_file);
         return std::string(m_data, m_size);
     }
+    // The text written since the last call (for the first call, since the start). Text() still
+    // gives the whole of it.
+    std::string TakeNew()
+    {
+        std::string fresh = Text().substr(m_taken);
+        m_taken += fresh.size();
+        return fresh;
+    }
 
 private:
     // m_data and m_size are declared before m_file, so their default initializers run before
@@ -71,6 +79,7 @@
     char* m_data = nullptr;
     std::size_t m_size = 0;
     std::FILE* m_file;
+    std::size_t m_taken = 0;  // how much of the text TakeNew() has given out
 };
 
 TEST(CliUi, KeepsTheHexCountAndAnswersTheChooserOnce)
@@ -86,8 +95,63 @@
     // Each box writes its text unchanged, tab and spelling included, followed by a newline, in
     // call order.
     ui.RomMessageBox("EPROM writing failure !!! \twriting terminated !!!");
+    EXPECT_EQ(out.TakeNew(), "EPROM writing failure !!! \twriting terminated !!!\n");
     ui.AppMessageBox("Faild File Loading...");
+    EXPECT_EQ(out.TakeNew(), "Faild File Loading...\n");
     EXPECT_EQ(out.Text(), "EPROM writing failure !!! \twriting terminated !!!\nFaild File Loading...\n");
+}
+
+TEST(CliUi, TheLastBoxAndItsDetailsBelongToTheirStep)
+{
+    Captured out, err;
+    CliUi ui(out.File(), err.File(), false);
+    ui.SetStep("verify");
+    EXPECT_EQ(ui.StepBox(), "");
+    EXPECT_EQ(ui.StepDetails(), "");
+
+    // The details go to standard error at once, before the box they explain.
+    ui.SetNextBoxDetails("first difference at 0x00010");
+    EXPECT_NE(err.TakeNew().find("first difference at 0x00010"), std::string::npos);
+    EXPECT_EQ(out.TakeNew(), "");
+    ui.RomMessageBox("Verify failed");
+    EXPECT_EQ(out.TakeNew(), "Verify failed\n");
+    EXPECT_EQ(ui.StepBox(), "Verify failed");
+    EXPECT_EQ(ui.StepDetails(), "first difference at 0x00010");
+
+    // Of two boxes in one step the later one is kept.
+    ui.AppMessageBox("Stopped");
+    EXPECT_EQ(out.TakeNew(), "Stopped\n");
+    EXPECT_EQ(ui.StepBox(), "Stopped");
+
+    // The next step starts without either, and starting it prints nothing.
+    ui.SetStep("read");
+    EXPECT_EQ(ui.StepBox(), "");
+    EXPECT_EQ(ui.StepDetails(), "");
+    EXPECT_EQ(out.TakeNew(), "");
+}
+
+TEST(CliUi, EachJsonBoxIsOneLineNamingItsStep)
+{
+    Captured out, err;
+    CliUi ui(out.File(), err.File(), false);
+    ui.SetJson(true);
+    const auto expectBox = [&out](const std::string& step, const std::string& message) {
+        const std::string line = out.TakeNew();
+        EXPECT_NE(line.find("\"step\":\"" + step + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"message\":\"" + message + "\""), std::string::npos) << line;
+        // The only line end is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    };
+
+    // A box before the first step belongs to "start".
+    ui.RomMessageBox("Module found!!");
+    expectBox("start", "Module found!!");
+    ui.SetStep("verify");
+    ui.RomMessageBox("*** Verify OK ***");
+    expectBox("verify", "*** Verify OK ***");
+    ui.SetStep("blank");
+    ui.AppMessageBox("Blank OK");
+    expectBox("blank", "Blank OK");
 }
 
 TEST(RunSteps, APortThatStoppedWorkingFailsTheStepAndSaysWhy)
@@ -108,7 +172,11 @@
 
     const Result<std::vector<Step>> steps = ParseSteps({"status", "status"});
     ASSERT_TRUE(steps.ok()) << steps.message();
+    out.TakeNew();  // what start-up may have printed is not the steps' output
     EXPECT_TRUE(RunSteps(context, *steps));
+    // While the port works, the steps print on out and leave err alone.
+    EXPECT_NE(out.TakeNew(), "");
+    EXPECT_EQ(err.TakeNew(), "");
     fault = "/dev/parport0: the port stopped answering (No such device)";
     // Once health fails, the step run returns false and the fault text reaches err with the "vexo:
     // " prefix.
@@ -128,5 +196,24 @@
     EXPECT_EQ(FirstDevice(*one), 0);
 }
 
+TEST(ParseSteps, ADeviceStepCountsForTheStepsAfterIt)
+{
+    const Result<std::vector<Step>> single = ParseSteps({"device", "27C040"});
+    ASSERT_TRUE(single.ok());
+    const int later = FirstDevice(*single);
+    ASSERT_NE(later, 3);
+
+    const Result<std::vector<Step>> steps =
+        ParseSteps({"blank", "device", "27c020", "blank", "device", "27C040", "blank"});
+    ASSERT_TRUE(steps.ok());
+    ASSERT_EQ(steps->size(), 5u);
+    EXPECT_EQ(DeviceAt(*steps, 0), 0);
+    // A device step itself still runs with the device selected before it.
+    EXPECT_EQ(DeviceAt(*steps, 1), 0);
+    EXPECT_EQ(DeviceAt(*steps, 2), 3);
+    EXPECT_EQ(DeviceAt(*steps, 3), 3);
+    EXPECT_EQ(DeviceAt(*steps, 4), later);
+}
+
 }  // namespace
 }  // namespace vexo::cli
